The import tests mostly look at one function at a time. The malformed lines are checked only against Parse_Sibling_Line, and a parsed birthday has four of its fields checked. We want tests that start from a file's bytes and pin down what an import leaves behind: the entries in line order, the untouched fields, the repair counts, and the number, text and quotation of the line that stopped it. They should also cover a list that is already full and names cut at the length limit. Existing checks must stay as strict, and the program itself must not change.

The tests exercise the import mainly function by function. In the malformed-line test, the loop calls Parse_Sibling_Line on each case, catches Convert_Error and compares its text with the expected message. That proves the parser's wording, but not what a user gets when the same line stands inside a file, where the failure has to carry a line number and the entries before it have to survive.

The birthday test has a similar gap. It checks Name, Orig_Date, Event_Type and Comments, but TName_And_Event_Data also has three derived fields and four spare ones. The spare values are written back to the data file, so a stray value there would be saved without anyone seeing it on screen. A check of an imported entry should therefore cover the whole record.

The real import is a chain: Import_Lines takes the bytes and splits them, Append_Sibling_Lines turns the views into entries, and a bad line comes out as a Sibling_Line_Error. I want a small test helper that runs exactly this chain on a string of bytes and returns what happened: how many lines were taken, the Field_Repairs, and the failing line's number, message and quotation. With that in one value, each test can state a file and then its outcome without another try block.

I considered writing the try and catch out in every new test, as the bad-line test probably does already. That repeats the same steps many times, and it makes it easy to forget the case where nothing is thrown. In the helper, Taken starts at -1 and the failed line at 0, so a failure and a success cannot be confused. Only Sibling_Line_Error is caught, so any other exception still fails the test by itself.

The second helper compares one entry with a name and a date and expects "birthday" as the type and blank or zero values in all the other fields. Comparing whole records with operator== would be shorter, but the test library has no readable way to print this struct, so a failure would show little more than raw bytes. Checking field by field names the field that is wrong. The trace shows only the first 40 bytes of the name, because some names here are close to a hundred thousand bytes long.

The malformed-line cases are the cheapest place to gain coverage. Take the empty line. Today the loop shows only that Parse_Sibling_Line throws "'' is not a valid integer value". In the new loop the same text also stands between a good line and a final CR LF, and the outcome must be failed line 2, the same message, and a list with one entry. The other cases in that table go through the same check, so the promise that the import error keeps the parser's text holds for each of them.

Line endings need a case of their own. A file with four lines, ended by CR LF, LF, CR and nothing, goes into a list that already holds one entry. The new entries must then stand at positions 2 to 5 in the order of the file. I also put a byte order mark before the first quote. The name is the text between the quotes, so the mark must not end up in it.

The repair counts need care because they count fields and not bytes. The present test ends with Blanked at 1 and Shortened at 1 after one call. If I pass the same Field_Repairs to a second call with a name that holds both a NUL and a Ctrl-Z, the stored name should be "C d y", Blanked should become 2 and Shortened should stay at 1. That pins both the accumulation across calls and the rule that one field counts once.

The length limit has an edge that a name made only of the letter n cannot reach. Longest_Field is 98,304 bytes, and a cut must not split a UTF-8 character. A name of 98,303 letters followed by a two-byte character is 98,305 bytes long. A plain cut at the limit would leave half of that character, so the stored name must be the 98,303 letters alone, with one field shortened. The present check at that point expects exactly Longest_Field letters, which a careless byte cut would satisfy as well.

Two neighbouring lengths belong with it. A name whose two-byte character ends exactly at the limit must be kept whole and not counted as shortened. With one more letter after it, the name must lose just that letter. Together the three cases rule out both an off-by-one in the limit and a cut that drops a complete last character.

The full list is worth a second look too. The existing test stops once position 500 holds "N10". I continue with the same list and import a further file whose first name contains a Ctrl-Z and whose second line is not valid. Nothing should be taken, no repair should be reported for an entry that was never stored, and the invalid line should not raise an error. Otherwise the user could be told about changes to names that are not in the list.

After a failure, the list has to remain usable. The present test ends by showing that position 2 is blank after the bad second line. Importing the corrected rest of the file should then fill positions 2 and 3. This also guards the count, because a failed line that had quietly taken a record would push the corrected one down a place.

The quotation of the failing line deserves checks beyond an ordinary line. A blank line should be quoted as two single quotes and counted as line 2, and a NUL should be written out as \x00. A very long line should be shortened with "...". I do not know the exact length at which it is cut, so I expect only that the quotation contains the dots and is shorter than the line itself. Fixing a number there would turn a display choice into a requirement.

No production code changes, and the existing expectations stay. The four field checks in the birthday test move into the shared entry check with the same values, and the remaining fields are added to them. The file also needs <cstddef> for std::size_t and <utility> for std::move. The expectations follow from the declared behaviour of the import functions and from the checks already present, so I expect them to hold, but they still have to be run against the program.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dates.h"
@@ -20,6 +22,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the import of one file came to.
+struct Import_Outcome {
+    // Stays -1 when a line stops the import.
+    int Taken = -1;
+    Field_Repairs Repairs;
+    // From the Sibling_Line_Error; 0 and empty when no line stops the import.
+    std::size_t Failed_Line = 0;
+    std::string Message;
+    std::string Quoted_Line;
+};
+
+// Takes a file's bytes the whole way: held and split by Import_Lines, then appended to the list.
+Import_Outcome Import_Bytes(Event_List& list, std::string bytes) {
+    Import_Lines held;
+    held.Assign(std::move(bytes));
+    Import_Outcome outcome;
+    try {
+        outcome.Taken = Append_Sibling_Lines(list, held.Lines(), outcome.Repairs);
+    } catch (const Sibling_Line_Error& error) {
+        outcome.Failed_Line = error.Line_Number();
+        outcome.Message = error.what();
+        outcome.Quoted_Line = error.Quoted_Line();
+    }
+    return outcome;
+}
+
+// An imported entry has a name, a date and the lowercase type "birthday"; the rest is blank.
+void Expect_Birthday(const TName_And_Event_Data& entry, std::string_view name, Day_Number date) {
+    // Some names are very long, so the trace shows only the start.
+    SCOPED_TRACE(name.substr(0, 40));
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Orig_Date, date);
+    EXPECT_EQ(entry.Event_Type, "birthday");
+    EXPECT_EQ(entry.Comments, "");
+    EXPECT_EQ(entry.Next_Event, 0);
+    EXPECT_EQ(entry.Days_Left, 0);
+    EXPECT_EQ(entry.Age_Next, 0);
+    EXPECT_EQ(entry.Spare_1 + entry.Spare_2 + entry.Spare_3 + entry.Spare_4, "");
+}
 
 TEST(Import, ExtractBetween) {
     struct Case {
@@ -112,6 +154,14 @@
     EXPECT_EQ(list.At(500).Name, "N10");
     // The day "10" is written without a leading zero and still encodes.
     EXPECT_EQ(list.At(500).Orig_Date, Encode_Date(2000, 1, 10));
+    // A further file finds the list full: nothing is taken, no repair is counted for the name with
+    // the Ctrl-Z, and the bad line does not stop the import.
+    const Import_Outcome further = Import_Bytes(list, "\"Late\x1a\",#2000-02-01#\nnot a line\n");
+    EXPECT_EQ(further.Taken, 0);
+    EXPECT_EQ(further.Failed_Line, 0u);
+    EXPECT_FALSE(further.Repairs.Any());
+    EXPECT_EQ(list.Event_Count(), Event_Array_Size);
+    EXPECT_EQ(list.At(500).Name, "N10");
 }
 
 TEST(Import, NamesAreMadeStorableAndTheChangesCounted) {
@@ -130,6 +180,39 @@
     EXPECT_EQ(list.At(3).Name, "Plain");
     EXPECT_EQ(repairs.Blanked, 1);
     EXPECT_EQ(repairs.Shortened, 1);
+    // A further call adds to the same counts. They count fields, so a name that held both a NUL and
+    // a Ctrl-Z adds one.
+    const std::string both_line = "\"C\0d\x1ay\",#1991-6-5#"s;
+    const std::vector<std::string_view> more = {both_line};
+    EXPECT_EQ(Append_Sibling_Lines(list, more, repairs), 1);
+    EXPECT_EQ(list.At(4).Name, "C d y");
+    EXPECT_EQ(repairs.Blanked, 2);
+    EXPECT_EQ(repairs.Shortened, 1);
+}
+
+TEST(Import, LongNamesAreCutBetweenCharacters) {
+    struct Case {
+        std::string Name;
+        std::string Stored;
+        int Shortened;
+    };
+    // The limit counts bytes, and the accented character has two. A name that ends at the limit is
+    // kept whole; a character that would lie across the limit is dropped whole.
+    const std::string accented = "\xc3\xa9";
+    const std::string fits = std::string(Longest_Field - 2, 'n') + accented;
+    const std::string one_short(Longest_Field - 1, 'n');
+    const Case cases[] = {
+        {fits, fits, 0},
+        {fits + "n", fits, 1},
+        {one_short + accented, one_short, 1},
+    };
+    for (const Case& c : cases) {
+        Event_List list;
+        const Import_Outcome outcome = Import_Bytes(list, "\"" + c.Name + "\",#1991-06-03#");
+        EXPECT_EQ(outcome.Taken, 1);
+        EXPECT_EQ(outcome.Repairs.Shortened, c.Shortened);
+        Expect_Birthday(list.At(1), c.Stored, Encode_Date(1991, 6, 3));
+    }
 }
 
 TEST(Import, BadLineKeepsTheEntriesBeforeItAndAddsNothingItself) {
@@ -150,15 +233,54 @@
     ASSERT_EQ(list.Event_Count(), 1);
     EXPECT_EQ(list.At(1).Name, "Ann");
     EXPECT_EQ(list.At(2).Name, "");
+    // Position 2 is free for the corrected rest of the file.
+    const Import_Outcome rest = Import_Bytes(list, "\"Bob\",#1990-02-28#\n\"Cy\",#1990-05-03#");
+    EXPECT_EQ(rest.Taken, 2);
+    Expect_Birthday(list.At(2), "Bob", Encode_Date(1990, 2, 28));
+    Expect_Birthday(list.At(3), "Cy", Encode_Date(1990, 5, 3));
+}
+
+TEST(Import, WholeFileBecomesEntriesInLineOrder) {
+    Event_List list;
+    list.Append().Name = "old";
+    // CRLF, LF and a lone CR each end one line, and the last line has no end. The byte order mark
+    // stands outside the quotes, so it stays out of the name.
+    const Import_Outcome outcome = Import_Bytes(list,
+                                                "\xef\xbb\xbf\"Ann\",#1990-05-01#\r\n"
+                                                "\"Bob\",#1990-05-02#\n"
+                                                "\"Cy\",#1990-05-03#\r"
+                                                "\"Dee\",#1990-05-04#");
+    EXPECT_EQ(outcome.Taken, 4);
+    EXPECT_FALSE(outcome.Repairs.Any());
+    ASSERT_EQ(list.Event_Count(), 5);
+    EXPECT_EQ(list.At(1).Name, "old");
+    Expect_Birthday(list.At(2), "Ann", Encode_Date(1990, 5, 1));
+    Expect_Birthday(list.At(3), "Bob", Encode_Date(1990, 5, 2));
+    Expect_Birthday(list.At(4), "Cy", Encode_Date(1990, 5, 3));
+    Expect_Birthday(list.At(5), "Dee", Encode_Date(1990, 5, 4));
+}
+
+TEST(Import, StoppingLineIsQuotedReadably) {
+    using namespace std::string_literals;
+    const std::string good = "\"Ann\",#1990-05-01#\r\n";
+    Event_List list;
+    // A blank line counts as a line and stops the import.
+    const Import_Outcome blank = Import_Bytes(list, good + "\r\n" + good);
+    EXPECT_EQ(blank.Failed_Line, 2u);
+    EXPECT_EQ(blank.Quoted_Line, "''");
+    // An invisible byte is written out.
+    const Import_Outcome nul = Import_Bytes(list, good + "\"A\",#19\0 98-02-14#"s);
+    EXPECT_EQ(nul.Quoted_Line, "'\"A\",#19\\x00 98-02-14#'");
+    // A very long line is cut.
+    const std::string long_line = "\"" + std::string(Longest_Field, 'n') + "\",#1990-02-30#";
+    const Import_Outcome cut = Import_Bytes(list, good + long_line);
+    EXPECT_LT(cut.Quoted_Line.size(), long_line.size());
+    EXPECT_NE(cut.Quoted_Line.find("..."), std::string::npos);
 }
 
 TEST(Import, LineBecomesABirthday) {
     const auto entry = Parse_Sibling_Line("\"Tilda Quenby\",#1998-02-14#");
-    EXPECT_EQ(entry.Name, "Tilda Quenby");
-    EXPECT_EQ(entry.Orig_Date, Encode_Date(1998, 2, 14));
-    // The event type is stored as lowercase "birthday".
-    EXPECT_EQ(entry.Event_Type, "birthday");
-    EXPECT_EQ(entry.Comments, "");
+    Expect_Birthday(entry, "Tilda Quenby", Encode_Date(1998, 2, 14));
     // Leading zeros, field order and extra fields do not matter.
     EXPECT_EQ(Parse_Sibling_Line("#1998-2-14#,\"X\",more").Orig_Date, entry.Orig_Date);
     // No quotes: an entry with an empty name.
@@ -197,6 +319,13 @@
         } catch (const Convert_Error& error) {
             EXPECT_STREQ(error.what(), message) << line;
         }
+        // As the second line of a file it gives the same text, and only the first line is taken.
+        Event_List list;
+        const Import_Outcome outcome =
+            Import_Bytes(list, "\"Ann\",#1990-05-01#\r\n" + std::string(line) + "\r\n");
+        EXPECT_EQ(outcome.Failed_Line, 2u) << line;
+        EXPECT_EQ(outcome.Message, message) << line;
+        EXPECT_EQ(list.Event_Count(), 1) << line;
     }
 }
 
